The two parameterized tests of stations sharing an offer table, `AnotherProgramUnderBothStationsTest` and `KilledInTheMiddleOfASaveTest`, spell out the same opening word for word. Both lay the two offers, start both stations and put each on its own offer. Both also repeat the same steps for typing a change into an offer window before it is saved. A correction to either sequence has to be made in several places, and the tests can drift apart unnoticed. Please have each sequence stated once for these two tests. Test names, cases, checks and the order of input should stay as they are.

Both parameterized tests begin with the same five statements after `GetParam()`. They call `layTheDay(kTwoOffers)`, start a station at `kLower` and one at `kUpper`, then call `offerWindowOn` for MÜLLER on the lower station and for STRAUSS on the upper one. Nothing in those statements depends on the parameter. They are a shared precondition, but the code states it twice and gives it no name.

The second repetition is the way an edit is typed. The loop over `Saved`, the supplier change before the kill and the quantity change at the `saving` station each run the same four steps: `focus`, `ask("forms")`, an `EXPECT_EQ` around `retype` with the title `Angebote [geändert]`, and a Tab through `keyMovingFocus`. Only the station, the control, the typed text and the text shown afterwards differ. The order matters, because the station needs the keyboard before it is typed into and the field is left before the save. A sequence like that is easy to get subtly wrong in one copy.

I put both into a small fixture, `StationsOnTheirOffersTest`, between `BuyingDayTest` and the two parameterized classes. A free function would be simpler to look at, but `station`, `offerWindowOn`, `focus` and `retype` are protected members of `BuyingDayTest`, so it could not call them. A lambda in each test body could, but then there would still be one copy per test. The shared header is another possible home. However, the opening is specific to these two tests, so I prefer to keep it beside them.

The fixture holds `lower` and `upper` as `std::unique_ptr<display_test::Program>` members, and `openBothOffers()` fills them. Keeping the names of the present local variables means the rest of both test bodies reads unchanged: `lower->key`, `*upper` and `lower.get()` mean the same with a member as with a local. The killed test probably also resets and reassigns `lower` later, which works on a member too, and a lambda capturing by reference reaches the member through `this`.

I considered doing the opening in `SetUp` and decided against it. The base `SetUp` skips the test when the X tools are missing, so an override would have to check for that before starting anything. An explicit call at the top of each body avoids this and keeps the precondition in sight. It goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without the wrapper the test would run on with a station that is not on its offer.

Turning locals into members changes when a station left over from a failed case is killed. Today that happens when the body returns, before `TearDown`. With members it happens when the fixture object is destroyed, after `TearDown`. `TearDown` restores `HOME` and the current directory of the test process, which does not affect a program already running. Members of a derived class are destroyed before those of its bases, so the stations still end before the scratch directory is deleted. Declaring `lower` before `upper` also keeps the present order, in which the upper station goes first. A case that passes probably ends its stations itself, so this only concerns failures.

The typing steps become `changeOffer(p, control, text, shown)`. The window title stays inside it, since all three places use `Angebote [geändert]`. For the upper station's entry in the loop, the present lines focus the station, ask for the forms, replace `Menge` with `6000`, expect `6.000` and press Tab. `changeOffer(p, "Menge", s.quantity, s.shown)` sends the same input and makes the same comparison, with `text` being `6000` and `shown` being `6.000`.

For the killed station, `changeOffer(*lower, "Liefname", "ÖZKAN", "ÖZKAN")` types the supplier and expects it back as typed. The `killat` command still follows the Tab, so it is armed only once the typing is over and cannot catch an earlier write. I keep arming and saving out of the helper because the three places do different things after typing.

The severity of each check stays as it is. The text comparison is a non-fatal `EXPECT_EQ` now and remains one, and the calls to `focus` in these places are not wrapped today, so I leave them unwrapped in the helper. One small cost is that a failed comparison reports a line inside `changeOffer` instead of the test body. The message still shows the expected and the actual text, and the loop keeps its `SCOPED_TRACE` with the quantity, so the step remains easy to identify.

No new case is needed, since the existing parameters already exercise both helpers. The class names and parameter types of the two tests stay, so their test names stay too. What a run should confirm is that every case of both suites still passes with the same input sequence. It is also worth checking that the fixture's name does not clash with another class, although the anonymous namespace keeps it local to this translation unit.

@@ -128,6 +128,33 @@
     endStation(*upper);
 }
 
+// The two offers laid and both stations up, each with its offer window on an offer of its own: the
+// lower one on MÜLLER's, the upper one on STRAUSS's. The stations belong to the fixture: one that a
+// failed case leaves running is killed before the case's directory is removed.
+class StationsOnTheirOffersTest : public BuyingDayTest {
+protected:
+    std::unique_ptr<display_test::Program> lower;
+    std::unique_ptr<display_test::Program> upper;
+
+    void openBothOffers() {
+        ASSERT_NO_FATAL_FAILURE(layTheDay(kTwoOffers));
+        lower = station(kLower);
+        upper = station(kUpper);
+        ASSERT_NO_FATAL_FAILURE(offerWindowOn(*lower, "MÜLLER"));
+        ASSERT_NO_FATAL_FAILURE(offerWindowOn(*upper, "STRAUSS"));
+    }
+
+    // A control of the station's offer window retyped and left by Tab: the offer is changed in the
+    // window and not yet saved.
+    static void changeOffer(display_test::Program& p, const std::string& control, const std::string& text,
+                            const std::string& shown) {
+        focus(p);
+        p.ask("forms");
+        EXPECT_EQ(retype(p, "Angebote [geändert]", control, text, shown), shown);
+        p.keyMovingFocus({"Tab"});
+    }
+};
+
 // What another program does to the offer table while the lower station stands on MÜLLER's offer
 // (the first record) and the upper one on STRAUSS's (the second), and what each station's saves of a
 // quantity typed then meet: saved again after each box, until the save is taken or a box says there
@@ -145,16 +172,12 @@
 // A failing case names itself in the run's output instead of its bytes.
 void PrintTo(const AnotherProgramsWrite& write, std::ostream* out) { *out << write.name; }
 
-class AnotherProgramUnderBothStationsTest : public BuyingDayTest,
+class AnotherProgramUnderBothStationsTest : public StationsOnTheirOffersTest,
                                             public ::testing::WithParamInterface<AnotherProgramsWrite> {};
 
 TEST_P(AnotherProgramUnderBothStationsTest, EachSaveLandsOnlyInTheOfferItRead) {
     const AnotherProgramsWrite& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(layTheDay(kTwoOffers));
-    auto lower = station(kLower);
-    auto upper = station(kUpper);
-    ASSERT_NO_FATAL_FAILURE(offerWindowOn(*lower, "MÜLLER"));
-    ASSERT_NO_FATAL_FAILURE(offerWindowOn(*upper, "STRAUSS"));
+    ASSERT_NO_FATAL_FAILURE(openBothOffers());
     ASSERT_NO_FATAL_FAILURE(perl(c.script));
 
     struct Saved {
@@ -167,10 +190,7 @@
                            Saved{upper.get(), "6000", "6.000", c.upperBoxes}}) {
         SCOPED_TRACE(s.quantity);
         display_test::Program& p = *s.station;
-        focus(p);
-        p.ask("forms");
-        EXPECT_EQ(retype(p, "Angebote [geändert]", "Menge", s.quantity, s.shown), s.shown);
-        p.keyMovingFocus({"Tab"});
+        changeOffer(p, "Menge", s.quantity, s.shown);
         // The boxes met, each saved again while the window still holds the typed quantity, until a
         // box comes again: the window keeps the edit and saves it nowhere, and the user undoes it.
         std::vector<std::string> met;
@@ -277,20 +297,14 @@
 
 void PrintTo(const KilledSave& save, std::ostream* out) { *out << save.name; }
 
-class KilledInTheMiddleOfASaveTest : public BuyingDayTest, public ::testing::WithParamInterface<KilledSave> {};
+class KilledInTheMiddleOfASaveTest : public StationsOnTheirOffersTest,
+                                     public ::testing::WithParamInterface<KilledSave> {};
 
 TEST_P(KilledInTheMiddleOfASaveTest, AnotherProgramsLaterEditStaysAndTheDayGoesOn) {
     const KilledSave& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(layTheDay(kTwoOffers));
-    auto lower = station(kLower);
-    auto upper = station(kUpper);
-    ASSERT_NO_FATAL_FAILURE(offerWindowOn(*lower, "MÜLLER"));
-    ASSERT_NO_FATAL_FAILURE(offerWindowOn(*upper, "STRAUSS"));
-
-    focus(*lower);
-    lower->ask("forms");
-    EXPECT_EQ(retype(*lower, "Angebote [geändert]", "Liefname", "ÖZKAN", "ÖZKAN"), "ÖZKAN");
-    lower->keyMovingFocus({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(openBothOffers());
+
+    changeOffer(*lower, "Liefname", "ÖZKAN", "ÖZKAN");
     ASSERT_EQ(lower->ask("killat .DBF " + std::to_string(c.tableWrites) + " .NTX"), "armed");
     lower->key({"alt+s"});
     EXPECT_EQ(lower->waitExit(), -1) << "killed";
@@ -348,10 +362,7 @@
         }
     }
     display_test::Program& saving = c.byTheKilledStation ? *lower : *upper;
-    focus(saving);
-    saving.ask("forms");
-    EXPECT_EQ(retype(saving, "Angebote [geändert]", "Menge", "6000", "6.000"), "6.000");
-    saving.keyMovingFocus({"Tab"});
+    changeOffer(saving, "Menge", "6000", "6.000");
     std::string told = save(saving);
     if (c.told && !c.byTheKilledStation) {
         if (told.empty() && waitModal(saving, "Hinweis")["modal"] == "Hinweis")
